The body line and the header line each carry their own definition of the company column, the date and time, and the three fixed columns, which are fields 3 to 7 of the masks. The two definitions agree today, but nothing keeps them together. A correction made to one can miss the other, and the export's header would then disagree with its body. Give these five fields a single definition that both lines use. The rendered text must stay exactly as it is, including the header's own company text and the digits that the header copies literally.

The body renderer and renderHeaderLine both turn mask digits into text, and for digits 3 to 7 they do the same work twice. BodyRenderer::render switches on an int digit, and renderHeaderLine switches on the character code. Apart from that, the branches for 4, 5, 6 and 7 match, and the branch for 3 differs only in the text that it passes to textColumn.

The duplication matters most for the fixed columns. Digit 5 shows conteudo6, digit 6 shows conteudo7 and digit 7 shows conteudo8, so the stored name is always one higher than the digit. That offset looks like a mistake to anybody who reads it for the first time, and it is written out in two switches. If somebody "corrects" one of them, the header and the body stop agreeing, and neither the compiler nor the structure of the code objects.

The date field has a similar problem. Both branches compute kLineLength - line.size() themselves to tell DatePattern::format how much it may return, and appendCut computes the same difference a third time. The explanation of why the date gets a limit stands only at the body's branch, so the header's copy has to be understood by comparison.

I want one place that says what digits 3 to 7 show, and I want both renderers to ask it. A small struct in the anonymous namespace fits this well. SharedFields holds references to the row, the parsed date pattern, the moment to format and the company text. Its append member takes the line and a digit. Nothing in the public header has to change, because the struct is a detail of this translation unit.

The two renderers disagree about digits outside the shared range, so append has to report whether it handled the digit. In the body, 8 and 9 add nothing. In the header, 0, 1, 2, 8 and 9 are ordinary characters and are copied. A bool result covers both cases: append returns false and leaves the line untouched, the body ignores the result, and the header falls back to copying the character.

I considered rendering the header through compileBodyMask and BodyRenderer instead, since that would leave a single loop as well. It would change the output. CompiledMask keeps one literal per digit, so a repeated digit takes the literal of its last reference, while the header copies its mask character by character. The body would also treat 0, 1 and 2 as fields. The two loops are different for good reasons, and only the meaning of the five fields should be shared.

I also considered a builder class that owns the line and does all the cutting. It would replace every appendCut call in the body, including those for the employee code and the matricula, and those have no counterpart in the header. That is a lot of movement for code that is not duplicated, so appendCut stays as the way to add a piece. I only give the remaining room a name, roomIn, so that appendCut and the date field use the same calculation.

roomIn returns the larger of kLineLength - line.size() and 0. The clamp makes no difference for a line built through appendCut, because such a line never passes kLineLength. With 245 characters in the line, kLineLength being 250, the date is asked for at most 5 characters both before and after the change. With a full line the limit is 0 in both versions, and appendCut adds nothing because it requires room to be above 0.

For a header example I take the mask "H0;5;6;9" with conteudo6 "001" and conteudo7 "AB". The present switch sends H, 0, the semicolons and 9 to its default branch and replaces 5 and 6, which gives "H0;001;AB;9". In the new loop, isFieldDigit is false for H and the semicolons, so they are copied directly. The characters 0 and 9 are digits, but append returns false for them, so they are copied too. The digits 5 and 6 are replaced, and the result is again "H0;001;AB;9".

For the body I take the field list 5, 8, 7 with empty literals, an empty lead and an empty trail, conteudo6 "001" and conteudo8 "Z". At present 5 appends "001", 8 reaches the default branch and appends nothing, and 7 appends "Z", so the line is "001Z". Under the new lines all three digits reach the default branch and go to SharedFields. It appends "001", returns false for 8 without touching the line, and appends "Z", so the line is "001Z" as before.

The conversion from character to digit in the header needs some care. The present switch compares c.unicode() with '3' to '7', so a digit of another script is simply copied. isFieldDigit accepts only '0' to '9', and the subtraction of '0' happens only after that test has passed. A non-ASCII digit therefore never reaches append and is still copied as it stands.

The company text is the one real difference between the two uses, so it is a member that each renderer fills in. The body passes the punch's companyName and the header passes the fixed kHeaderCompanyText. Because the struct stores a const QString reference, I convert the fixed text into a named local first, which leaves no question about its lifetime. The header then converts the text once per call, even when the mask has no 3, where today it converts once for each 3. That cost is negligible for a single header line.

Callers keep the same functions and signatures. The layout window shows renderHeaderLine and renderBodyLine side by side, and the punch export uses BodyRenderer for its lines, so both benefit from the guarantee without any change of their own. The comment at the top of the file describes how the two renderers work, so it should now say that fields 3 to 7 have a common definition.

The existing expectations should hold unchanged, since no output moves. A useful additional test would render fields 4 to 7 through both a body mask and a header mask with the same row and the same date-time, and compare the two lines. It should also pin that the header copies 0, 1, 2, 8 and 9, that the body shows nothing for 8 and 9, and that a date near the end of the line is cut at kLineLength in both. Field 3 needs separate expectations, because its text differs by design.

@@ -3,8 +3,10 @@
  * readLayoutRow copies the current row into a LayoutRow; compileBodyMask splits the body mask once
  * into a lead, the literal before each field digit, the field order and a trail. BodyRenderer then
  * renders each punch from that compiled mask and a DatePattern parsed once, while renderHeaderLine
- * reads the header mask character by character. Every piece is appended through appendCut, so no
- * line grows past kLineLength, and text columns are further held to their capacities.
+ * reads the header mask character by character. Fields 3 to 7 mean the same in both masks and are
+ * rendered by SharedFields; 0 to 2 are fields of the body only. Every piece is appended through
+ * appendCut, so no line grows past kLineLength, and text columns are further held to their
+ * capacities.
  */
 #include "layout_engine.h"
 
@@ -21,10 +23,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many characters the line still takes, never less than 0.
+qsizetype roomIn(const QString& line) {
+    return std::max<qsizetype>(kLineLength - line.size(), 0);
+}
+
 // Appends as much of `text` as the line still holds.
 void appendCut(QString& line, const QString& text) {
     // Once the line is full, room is 0 and later pieces are silently dropped.
-    const qsizetype room = kLineLength - line.size();
+    const qsizetype room = roomIn(line);
     if (room > 0)
         line += text.size() <= room ? text : text.left(room);
 }
@@ -73,6 +80,44 @@
     f.remove(QLatin1Char('t'));
     return f.trimmed();
 }
+
+// The fields that the body and the header have in common, 3 to 7. Both
+// renderers come here for them, so a digit cannot come to mean one thing in
+// the body and another in the header. Only the company text differs.
+struct SharedFields {
+    const LayoutRow& row;
+    const DatePattern& date; // read from row.dataFormato
+    const QDateTime& when;
+    const QString& companyName; // the punch's, or the header's fixed text
+
+    // Appends what the digit shows and returns true. For a digit that is not
+    // one of these fields it returns false and leaves the line as it is.
+    bool append(QString& line, int digit) const {
+        switch (digit) {
+        case 3:
+            appendCut(line, textColumn(companyName, row.empresaTam));
+            return true;
+        case 4:
+            // The date gets only the room the line has left, so its parts past the line end are
+            // never built.
+            appendCut(line, date.format(when, roomIn(line)));
+            return true;
+        // The fixed columns are stored under a number one higher than their
+        // digit.
+        case 5:
+            appendCut(line, row.conteudo6);
+            return true;
+        case 6:
+            appendCut(line, row.conteudo7);
+            return true;
+        case 7:
+            appendCut(line, row.conteudo8);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -298,6 +343,7 @@
     QString line;
     line.reserve(128);
     appendCut(line, mask_.lead);
+    const SharedFields shared{row_, date_, v.dateTime, v.companyName};
     // Each field is preceded by its literal; 8 and 9 add nothing at all.
     for (int digit : mask_.fields) {
         if (digit <= 7)
@@ -328,25 +374,10 @@
         case 2:
             appendCut(line, textColumn(v.name, row_.nomeTam));
             break;
-        case 3:
-            appendCut(line, textColumn(v.companyName, row_.empresaTam));
-            break;
-        case 4:
-            // The date gets only the room the line has left, so its parts past the line end are
-            // never built.
-            appendCut(line, date_.format(v.dateTime, kLineLength - line.size()));
-            break;
-        case 5:
-            appendCut(line, row_.conteudo6);
-            break;
-        case 6:
-            appendCut(line, row_.conteudo7);
-            break;
-        case 7:
-            appendCut(line, row_.conteudo8);
-            break;
         default:
-            break; // 8 and 9
+            // 3 to 7; for 8 and 9 nothing is appended.
+            shared.append(line, digit);
+            break;
         }
     }
     appendCut(line, mask_.trail);
@@ -363,29 +394,13 @@
     QString line;
     const QString mask = row.cabecalhoMascara.left(kMaskLength);
     const DatePattern date(row.dataFormato, separators);
+    // The header's company column is the fixed header text, padded or cut to the company width
+    // like the body's.
+    const QString company = QString::fromLatin1(kHeaderCompanyText);
+    const SharedFields shared{row, date, when, company};
     for (QChar c : mask) {
-        switch (c.unicode()) {
-        case '3':
-            // The header's company column is the fixed header text, padded or cut to the company
-            // width like the body's.
-            appendCut(line, textColumn(QString::fromLatin1(kHeaderCompanyText), row.empresaTam));
-            break;
-        case '4':
-            appendCut(line, date.format(when, kLineLength - line.size()));
-            break;
-        case '5':
-            appendCut(line, row.conteudo6);
-            break;
-        case '6':
-            appendCut(line, row.conteudo7);
-            break;
-        case '7':
-            appendCut(line, row.conteudo8);
-            break;
-        default:
+        if (!isFieldDigit(c) || !shared.append(line, c.unicode() - '0'))
             appendCut(line, QString(c));
-            break;
-        }
     }
     return line;
 }
